Loading the cartridge override table does far more searching than the file needs. For every numbered section, ten settings are fetched one at a time, and each fetch starts again from the section's name, although the load is already going through the sections in order. The work per section therefore grows with the number of sections in the file. Loading the table should take time in proportion to the file's size, so that a long override file stays cheap to load. The loaded entries, their order, the defaults and the log line for a skipped section must stay as they are.

LoadFromIni asks the ini object for its section names, turns each name into a cartridge number, and then calls LoadFromFileIni with the ini object and that name. LoadFromFileIni makes ten typed reads, from "name" to "type", and each one passes the section name again. The loop is already at the right section, but the only thing it hands on is a string, so every read has to find the section anew before it can look for its key.

TIniFile keeps its sections in a vector and has a private FindSection that takes a name, so the search is probably a scan from the front. On that assumption, a file with 200 sections leads to 2000 reads, and the reads for the section at position k compare about k names each. That is 10 times the sum of 1 to 200, or 201000 name comparisons, to load a table that could be read by going through it once. The mod client's fuzz target also feeds LoadFromIni, so section counts are not bound to what a user would type by hand.

TIniFile already offers what is needed: Sections() returns the parsed sections, each with its Name and its Keys in file order. If LoadFromIni iterates over those, it has the keys in hand and needs no lookup by name. A section can then be filled in one pass over its keys, comparing each key with the ten known names. Ten is fixed, so the cost of a section depends on its own keys and no longer on its position in the file.

The other way would be to make the lookup inside TIniFile faster, with an index or a section handle that the typed reads accept. I decide against it because that reader also serves the interface and style files, and this problem comes from one caller that throws away the position it already has. The price of my choice is that the rules of the typed reads have to be followed here. I keep that part small by using ParseIniInteger and ParseIniFloat for the numbers, which are the reader's own conversions.

Those rules need care, because the results must not shift. Key names compare without regard to ASCII case, so I fold only A to Z and avoid std::tolower, which depends on the locale. An absent key or an empty value gives the default, and so does a number that does not parse. A boolean is true exactly when its value begins with "1". When a key appears twice, the first one counts, even if its value is empty or malformed, so a key must be marked as seen whether or not its value was usable.

Take a section [12] with the lines "Pulse=1.7", "pulse=2.4", "volt=", "warm=1" and "type=x". Under the reader's documented rules, the present calls give Pulse 1.7 from the first of the two keys, Voltage 0.0 because the value is empty, Warm true, and CType 1 because "x" is not an integer. In the single pass, "Pulse" matches "pulse" and sets 1.7, and the second occurrence is passed over because the key is already seen. The empty "volt" sets nothing, "warm" becomes true, and ParseIniInteger refuses "x", so CType keeps its 1. The entry comes out the same.

The mapping from key names to members is best kept as a table, with one row per key holding the name and a function that stores the value. Small overloads for std::string, double, int32_t and bool do the conversion, and a template on the pointer to member picks the right overload from the member's type. This way a row cannot combine a member with the wrong kind of read. An if chain over ten names would also work, but it would need ten separate flags for the first-occurrence rule, whereas the table lets one array of flags follow the row index.

The defaults also get simpler. Today LoadFromFileIni repeats as literals the values that TCartOverrideInfo already gives its members: "unknown", 1.5 for the pulse, 1.0 and 5.0 for the UV values, and 1 for the type. The two sets agree now, but nothing keeps them in agreement. If a value is stored only when it is usable, a new TCartOverrideInfo already holds the right default for everything else, and the literals can go.

LoadFromFileIni is public, so it has to keep its signature and its meaning for anyone who calls it directly. It must work on an object that was filled before, where the present code overwrites all ten members. I therefore reset the object to a default-constructed one first and restore CartNumber, which is left to the caller. Then it finds the section by name once and runs the same pass over its keys. If the section does not exist, the object is left with the defaults, which is what ten reads with default arguments give today.

In LoadFromIni, the number check, the skip of a bad section and the log text stay as they are, except that the name now comes from section.Name. Entries are still appended in file order. The loop now refers to the ini object's own sections instead of a copied list of names, which is safe because the object is const here and is only read during the load.

Tests should pin the rules that this file now applies itself. One section with mixed-case keys, a repeated key, a repeated key whose first value is empty, and a malformed number covers the pass over the keys. A second case should call LoadFromFileIni twice on one object, first with a full section and then with a bare one, and expect the defaults back with CartNumber untouched. I would not test timing, since a limit in milliseconds says more about the machine than about the code.

@@ -6,12 +6,76 @@
 #include "config/cart_override.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rounding.h"
 
 namespace lumet {
+
+namespace {
+
+// Section and key names compare as in TIniFile: only ASCII letters fold, whatever the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIniName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The typed reads of TIniFile for a value that is not empty. A number that does not parse leaves
+// the field at its default.
+void StoreValue(const std::string& value, std::string& field) { field = value; }
+void StoreValue(const std::string& value, bool& field) { field = value.front() == '1'; }
+void StoreValue(const std::string& value, double& field) {
+  double parsed = 0.0;
+  if (ParseIniFloat(value, parsed)) field = parsed;
+}
+void StoreValue(const std::string& value, int32_t& field) {
+  int32_t parsed = 0;
+  if (ParseIniInteger(value, parsed)) field = parsed;
+}
+
+template <auto Member>
+void StoreMember(TCartOverrideInfo& info, const std::string& value) {
+  StoreValue(value, info.*Member);
+}
+
+struct TOverrideKey {
+  std::string_view Name;
+  void (*Store)(TCartOverrideInfo& info, const std::string& value);
+};
+
+constexpr std::array<TOverrideKey, 10> OVERRIDE_KEYS = {{
+    {"name", StoreMember<&TCartOverrideInfo::Name>},
+    {"volt", StoreMember<&TCartOverrideInfo::Voltage>},
+    {"pulse", StoreMember<&TCartOverrideInfo::Pulse>},
+    {"warm", StoreMember<&TCartOverrideInfo::Warm>},
+    {"temp", StoreMember<&TCartOverrideInfo::CartTemp>},
+    {"colfill", StoreMember<&TCartOverrideInfo::ColFill>},
+    {"useuv", StoreMember<&TCartOverrideInfo::UseUV>},
+    {"powuv", StoreMember<&TCartOverrideInfo::PowUV>},
+    {"uvoffs", StoreMember<&TCartOverrideInfo::UVOffs>},
+    {"type", StoreMember<&TCartOverrideInfo::CType>},
+}};
+
+// Fills a default-constructed info in one pass over the section's keys.
+void ReadOverrideKeys(const TIniFile::TIniSection& section, TCartOverrideInfo& info) {
+  std::array<bool, OVERRIDE_KEYS.size()> seen{};
+  for (const TIniFile::TIniKey& key : section.Keys) {
+    for (size_t i = 0; i < OVERRIDE_KEYS.size(); ++i) {
+      if (!SameIniName(key.Name, OVERRIDE_KEYS[i].Name)) continue;
+      // The first occurrence of a key counts, even when its value is empty or malformed.
+      if (!seen[i] && !key.Value.empty()) OVERRIDE_KEYS[i].Store(info, key.Value);
+      seen[i] = true;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 int32_t PulseWidthToIdx(double pulseUs) {
   // NaN would pass through the clamp, and converting it to an integer is undefined, so it maps to
@@ -24,16 +88,15 @@
 }
 
 void TCartOverrideInfo::LoadFromFileIni(const TIniFile& ini, const std::string& section) {
-  Name = ini.ReadString(section, "name", "unknown");
-  Voltage = ini.ReadFloat(section, "volt", 0.0);
-  Pulse = ini.ReadFloat(section, "pulse", 1.5);
-  Warm = ini.ReadBool(section, "warm", false);
-  CartTemp = ini.ReadFloat(section, "temp", 0.0);
-  ColFill = ini.ReadString(section, "colfill", "");
-  UseUV = ini.ReadBool(section, "useuv", false);
-  PowUV = ini.ReadFloat(section, "powuv", 1.0);
-  UVOffs = ini.ReadFloat(section, "uvoffs", 5.0);
-  CType = ini.ReadInteger(section, "type", 1);
+  // The object may have been filled before, so everything but the number returns to its default.
+  const uint32_t number = CartNumber;
+  *this = TCartOverrideInfo();
+  CartNumber = number;
+  for (const TIniFile::TIniSection& parsed : ini.Sections()) {
+    if (!SameIniName(parsed.Name, section)) continue;
+    ReadOverrideKeys(parsed, *this);
+    return;
+  }
 }
 
 bool TCarOvrMng::LoadFromFile(const std::filesystem::path& fileName) {
@@ -54,16 +117,18 @@
   // A load replaces the list instead of adding to it, so pointers from GetCartridge do not survive
   // it.
   FItems.clear();
-  for (const std::string& section : ini.ReadSections()) {
+  for (const TIniFile::TIniSection& section : ini.Sections()) {
     int32_t number = 0;
-    if (!ParseIniInteger(section, number) || number < 0) {
+    if (!ParseIniInteger(section.Name, number) || number < 0) {
       // One mistyped section must not cost the user every other override.
-      Log("Cartridge overrides: section [" + section + "] is not a cartridge number, skipped");
+      Log("Cartridge overrides: section [" + section.Name +
+          "] is not a cartridge number, skipped");
       continue;
     }
     auto info = std::make_unique<TCartOverrideInfo>();
     info->CartNumber = static_cast<uint32_t>(number);
-    info->LoadFromFileIni(ini, section);
+    // The section is at hand, so its keys are read directly instead of being looked up by name.
+    ReadOverrideKeys(section, *info);
     FItems.push_back(std::move(info));
   }
 }
